The journal recovery tests replay little more than short ASCII documents, and the helper that leaves a dead program's journal behind can only describe an untitled one with default settings. Nothing checks that the encoding survives a crash, that edits which add or join lines come back properly, that a long run of edits replays correctly, or that several journals left together are kept apart. Damage is tried at a few hand-picked offsets. Please widen the coverage to these cases, including cuts throughout the last two records and a damaged byte anywhere in the last one, because recovery is a user's last chance to get unsaved work back.

The helper `leaveJournal` takes a base and a list of edits, and inside the forked child it calls `Journal::fromBytes(JournalInfo{}, base)`. Each journal it leaves therefore describes an untitled document with the defaults of `JournalInfo`, which are `Encoding::SingleByte` and `LineBreaks::CrLf`. A test that wants a UTF-8 document, or one whose lines end in a lone LF, has to write its own child. That makes the interesting documents the expensive ones to test.

The encoding is the clearest gap. The test that copies its base from a file sets `info.lineBreaks` to `Lf` and afterwards checks the path, the line breaks and the file identity, but it neither sets nor checks `info.encoding`. If the encoding were dropped from the journal, a recovered UTF-8 document would come back with the right bytes and the default `SingleByte` label, and the editor would show two characters for each "é". These checks would still pass.

I give `leaveJournal` a third parameter, `info`, with `JournalInfo{}` as its default. Existing calls keep their meaning, and a new case can name an encoding and a line break. The alternative is a second helper for described documents, but it would repeat the fork, the loop over the edits and the `_exit` that must come before the journal's destructor. That last detail is easy to get wrong in a copy, so I want it in as few places as possible.

The first new test is a table over encodings and line breaks. The contract of `record` is that positions count bytes of the stored text, in which a break is a single '\n', while `fileBytes` is the text as a file holds it. The table aims at the conversion between the two, so its edits join lines, add empty ones, and change bytes outside ASCII.

Take the first row. The base "one\r\ntwo\r\nthree" is stored as "one\ntwo\nthree". The edit `{3, 1, " "}` replaces the first break and gives "one two\nthree". Position 7 is then just before the remaining break, and inserting "\n\n" there leaves three breaks in a row. The file form must be "one two\r\n\r\n\r\nthree". A replay that counted CR LF as two bytes would put the second edit in the wrong place, and one that wrote inserted breaks as they stand would mix line endings.

The UTF-8 row shows why positions have to be bytes and not characters. In "caf\xC3\xA9" the accented letter occupies bytes 3 and 4, so `{3, 2, "e"}` removes it whole, and position 5 is then the start of "bar". The row expects `Encoding::Utf8` back. With the present helper the same base would be recorded under the default, so `info.encoding` would come back as `SingleByte`. The single-byte row uses 0xE8 and 0xFF, which cannot be valid UTF-8, to show that such bytes pass through untouched.

Hand-written rows cannot show that errors do not build up over a working session, so a second test applies 2000 generated edits to a plain `QByteArray` and compares the replay with that model. I use `std::mt19937` with its default seed, whose sequence the standard fixes, and reduce it with a remainder instead of a standard distribution, because the output of distributions differs between library implementations. A failure therefore comes back on the next run. The comparison goes through `withCrLf`, since the model holds the stored form.

That test also flushes after every 256th edit instead of once at the end. `flush` waits until everything recorded is durable, so the edits have to reach the file in several stages, and the place where the next record goes has to advance correctly between them. I leave empty insertions out of the generator, so that an edit which neither removes nor inserts anything never arises. Pure deletion is covered by the table row that empties the document and types anew.

For damage, I prefer a sweep to more chosen offsets. The records of `kThreeEdits` take 32, 30 and 33 bytes, so counting from the end a cut of 0 keeps all three edits. Cuts of 1 to 33 bytes lose the last one, and cuts of 34 to 63 lose the last two or leave only the first record whole. Cutting 33 must still give `kAfterTwo`, because the middle record ends exactly there, while cutting 34 tears its final byte and must give `kAfterOne`. Those are the places where an off-by-one in a length comparison would show.

I stop the sweep at 63 bytes, where the first record is still complete. One more byte would leave a base with no whole record, and whether such a journal is worth offering is a separate question that I do not want to settle in a test about damaged tails.

The same test then flips the lowest bit of each of the 33 bytes of the last record in turn and expects `kAfterTwo` every time. The header promises that a torn or damaged tail is dropped with everything after it, so this holds for the record's kind, position, lengths, text and checksum alike. Flipping a byte of the length is the nastiest case, since the reader then looks for the end of the record somewhere else. Either it runs past the end of the file or the checksum should fail.

The sweep leaves one journal and rewrites its file for each round, which avoids a fork for each of the nearly one hundred variants. It depends on the found journals being released before the next call, because an `OrphanJournal` stays locked while it is held. The vector lives inside the checking lambda, so it is destroyed at the end of each round. None of them is discarded, which keeps the file available for the next write.

The last new test leaves three journals from two dead programs, and one of those programs has two open at once with its edits taking turns. This is where edits could end up in the wrong file. Nothing in the description of `orphanJournals` promises an order, so I sort the recovered texts before comparing them with "First!", "Second" and "third.". Discarding one must then remove the file of that name and leave two that are offered again.

In the test that copies its base from a file, I set the encoding to `Utf8` and check it beside the line breaks. UTF-8 is the value to use because `SingleByte` is the default and would pass even if it were never stored. The other expectations in that test stay as they are, and the ASCII base means the same bytes in both encodings. The work needs only `<algorithm>` for the sort and `<random>` for the generator, and no production code changes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,13 +77,15 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // Leaves the journal of an untitled document with these edits behind.
-    static void leaveJournal(const QByteArray &base, const std::vector<Edit> &edits)
+    // Leaves the journal of a document with these edits behind, an untitled one with the default
+    // encoding and line breaks unless `info` says otherwise.
+    static void leaveJournal(const QByteArray &base, const std::vector<Edit> &edits,
+                             const JournalInfo &info = JournalInfo{})
     {
         // The _exit inside comes before `journal` goes out of scope; its destructor would delete
         // the file the test needs.
         inDeadProgram([&] {
-            const auto journal = Journal::fromBytes(JournalInfo{}, base);
+            const auto journal = Journal::fromBytes(info, base);
             for (const Edit &edit : edits)
                 journal->record(edit.position, edit.removed, edit.inserted);
             journal->flush();
@@ -112,6 +116,78 @@
     EXPECT_EQ(QFileInfo(onlyJournal()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     found[0].discard();
     EXPECT_TRUE(journals().isEmpty());
+}
+
+TEST_F(JournalTest, ReplaysInTheDocumentsEncodingAndLineBreaks)
+{
+    // Positions count bytes of the stored text, where a break is the one byte '\n' whatever the
+    // file has.
+    const struct {
+        const char *name;
+        Encoding encoding;
+        LineBreaks lineBreaks;
+        QByteArray base;
+        std::vector<Edit> edits;
+        QByteArray expected;
+    } cases[] = {
+        {"lines joined and added, CR LF", Encoding::SingleByte, LineBreaks::CrLf, "one\r\ntwo\r\nthree",
+         {{3, 1, " "}, {7, 0, "\n\n"}}, "one two\r\n\r\n\r\nthree"},
+        {"lines joined and added, LF", Encoding::SingleByte, LineBreaks::Lf, "one\ntwo\nthree",
+         {{3, 1, " "}, {7, 0, "\n\n"}}, "one two\n\n\nthree"},
+        {"characters of several bytes", Encoding::Utf8, LineBreaks::CrLf, "caf\xC3\xA9\r\nbar",
+         {{3, 2, "e"}, {5, 0, "\xE2\x82\xAC "}}, "cafe\r\n\xE2\x82\xAC bar"},
+        {"bytes that are not UTF-8", Encoding::SingleByte, LineBreaks::CrLf, "\x80 1\r\n\xE9",
+         {{4, 1, "\xE8\xFF"}}, "\x80 1\r\n\xE8\xFF"},
+        {"everything removed and typed anew", Encoding::Utf8, LineBreaks::Lf, "Hello\nworld",
+         {{0, 11, ""}, {0, 0, "new"}}, "new"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        JournalInfo info;
+        info.encoding = row.encoding;
+        info.lineBreaks = row.lineBreaks;
+        leaveJournal(row.base, row.edits, info);
+        std::vector<OrphanJournal> found = orphanJournals();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].fileBytes, row.expected);
+        EXPECT_EQ(found[0].info.encoding, row.encoding);
+        EXPECT_EQ(found[0].info.lineBreaks, row.lineBreaks);
+        found[0].discard();
+    }
+}
+
+TEST_F(JournalTest, LongRunOfEditsReplaysToTheSameText)
+{
+    // The standard fixes what this engine yields from its default seed, so each run of the test
+    // makes the same edits.
+    std::mt19937 random;
+    const auto below = [&random](qsizetype limit) { return qsizetype(random()) % limit; };
+    const std::vector<QByteArray> pieces = {"a", "<p>", "\n", "</p>\n", "word "};
+    QByteArray text = QByteArray("a line of text\n").repeated(200);
+    const QByteArray base = withCrLf(text);
+    std::vector<Edit> edits;
+    for (int i = 0; i < 2000; ++i) {
+        const qsizetype position = below(text.size() + 1);
+        const qsizetype removed = std::min<qsizetype>(below(6), text.size() - position);
+        const QByteArray inserted = pieces[size_t(below(qsizetype(pieces.size())))];
+        text.replace(position, removed, inserted);
+        edits.push_back({position, removed, inserted});
+    }
+    inDeadProgram([&] {
+        const auto journal = Journal::fromBytes(JournalInfo{}, base);
+        int recorded = 0;
+        for (const Edit &edit : edits) {
+            journal->record(edit.position, edit.removed, edit.inserted);
+            // The records are to reach the file in several stages, not all at the end.
+            if (++recorded % 256 == 0)
+                journal->flush();
+        }
+        journal->flush();
+        ::_exit(journal->hasFailed() ? 1 : 0);
+    });
+    const std::vector<OrphanJournal> found = orphanJournals();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].fileBytes, withCrLf(text));
 }
 
 TEST_F(JournalTest, DamagedTailIsDroppedAndWhatCameBeforeKept)
@@ -149,6 +225,32 @@
     }
 }
 
+TEST_F(JournalTest, DamageAnywhereInTheTailKeepsTheWholeRecordsBeforeIt)
+{
+    leaveJournal("Hello\r\nworld", kThreeEdits);
+    const QString path = onlyJournal();
+    const QByteArray whole = readBytes(path);
+    // The found journals are let go on return, so the next round finds the rewritten file again.
+    const auto expectReplay = [&path](const QByteArray &bytes, const QByteArray &expected) {
+        writeBytes(path, bytes);
+        const std::vector<OrphanJournal> found = orphanJournals();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].fileBytes, expected);
+    };
+    // The records take 32, 30 and 33 bytes. The longest cut takes the last two and leaves the
+    // first one whole.
+    for (qsizetype cut = 0; cut <= 33 + 30; ++cut) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        expectReplay(whole.left(whole.size() - cut), cut == 0 ? kAfterThree : cut <= 33 ? kAfterTwo : kAfterOne);
+    }
+    for (qsizetype back = 1; back <= 33; ++back) {
+        SCOPED_TRACE("damaged byte, from the end: " + std::to_string(back));
+        QByteArray bytes = whole;
+        bytes[bytes.size() - back] ^= 0x01;
+        expectReplay(bytes, kAfterTwo);
+    }
+}
+
 TEST_F(JournalTest, JournalOfAnotherVersionIsLeftAlone)
 {
     leaveJournal("Hello", kThreeEdits);
@@ -172,6 +274,38 @@
     writeBytes(path, bytes);
     EXPECT_TRUE(orphanJournals().empty());
     EXPECT_TRUE(journals().isEmpty());
+}
+
+TEST_F(JournalTest, JournalsLeftTogetherAreKeptApart)
+{
+    // One program had two documents open and edited them in turns, another had a third.
+    inDeadProgram([] {
+        const auto first = Journal::fromBytes(JournalInfo{}, "first");
+        const auto second = Journal::fromBytes(JournalInfo{}, "second");
+        first->record(5, 0, "!");
+        second->record(0, 1, "S");
+        first->record(0, 1, "F");
+        first->flush();
+        second->flush();
+        ::_exit(first->hasFailed() || second->hasFailed() ? 1 : 0);
+    });
+    leaveJournal("third", {{5, 0, "."}});
+    std::vector<OrphanJournal> found = orphanJournals();
+    ASSERT_EQ(found.size(), 3u);
+    // No order is promised, so the texts are sorted before they are compared.
+    std::vector<QByteArray> texts;
+    for (const OrphanJournal &orphan : found)
+        texts.push_back(orphan.fileBytes);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<QByteArray>{"First!", "Second", "third."}));
+
+    // Discarding one removes its own file and leaves the others to be found again.
+    const QString gone = QFile::decodeName(found[0].name());
+    EXPECT_TRUE(journals().contains(gone));
+    found[0].discard();
+    EXPECT_FALSE(journals().contains(gone));
+    found.clear();
+    EXPECT_EQ(orphanJournals().size(), 2u);
 }
 
 TEST_F(JournalTest, JournalOfARunningProgramIsNeverTaken)
@@ -228,6 +362,8 @@
     writeBytes(document, "one\ntwo\n");
     JournalInfo info;
     info.path = document;
+    // Not the default, so it can only come back if the journal holds it.
+    info.encoding = Encoding::Utf8;
     info.lineBreaks = LineBreaks::Lf;
     // The same `info` serves again below, once the file has changed and this identity is out of
     // date.
@@ -243,6 +379,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].fileBytes, "one\n2\n");
     EXPECT_EQ(found[0].info.path, document);
+    EXPECT_EQ(found[0].info.encoding, Encoding::Utf8);
     EXPECT_EQ(found[0].info.lineBreaks, LineBreaks::Lf);
     EXPECT_TRUE(found[0].info.file == info.file);
     found[0].discard();
